On the revive prompt only Space does anything. The prompt names one revival place, and a player who would rather come back somewhere else can't change it there, although that is when the choice matters most. Let the left and right arrow keys step through the closest citadel, the newest citadel and the starting location, going round at the ends, with the prompt naming the new place at once. Space revives as it does now. If the side has no lives left or owns no citadel, the arrows must leave the stored choice alone. The prompt's wording stays as it is.

In `kModeWraithDestroyed` the keyboard routing acts on one record: a press of `kScanSpace`, which calls `ReviveByChoice`. Any other key that reaches this case falls through to the `break`. The prompt has already told the player where the revival will happen, based on `gReviveChoice`, so the player reads a place name and can only accept it. The variable is global, and some other input probably sets it while the Wraith is alive, but that doesn't help a player who is looking at the prompt.

Most of what I need already exists. `ShowRevivePrompt` turns the choice into "closest citadel", "newest citadel" or "starting location" and puts the text up with `kUntilCleared`. If I change `gReviveChoice` and call that function again, the message matches the new choice without a second copy of the wording. I expect a repeated `ShowCenterMessage` simply to replace the text on show, which is worth confirming.

For the keys I take the left and right arrows, read by scan code as Space is. The existing comment gives the reason for Space: remapping the keys must not take the revive key away. The same holds for keys that exist only on this prompt. Going through the key map would need a new action, and that reaches into the remapping screen and probably into saved key settings, which is far too much for this. The codes are 203 and 205, the usual keyboard scan codes for these arrows. I name the constants after their job here, `kRevivePreviousKey` and `kReviveNextKey`, and keep them local to this source because nothing else needs them.

With three keys, the one-line condition in the mode switch becomes awkward. I move the work into `HandleRevivePromptKeys`, so the case becomes a single call like the tower view's case just above it. The handler returns on a release, so each press moves the choice once and Space still acts only when pressed. Its Space branch calls `ReviveByChoice` exactly as the present line does. The fire buttons of the sticks revive through the same function, so they follow a choice made with the arrows as well.

Stepping wraps with `(gReviveChoice + step + kReviveChoiceCount) % kReviveChoiceCount`. Adding the count first matters for the left arrow, because -1 % 3 is -1 in C++ and would store a value that is no place at all. The enum values run from 0 to 2 in the order closest, newest, start, so right moves down that list and left moves up it.

Take a side with lives left and one citadel, and `gReviveChoice` at 1. The prompt reads "press Spacebar to revive at newest citadel". Today a press of key 205 changes nothing. With the new handler the step gives (1 + 1 + 3) % 3 = 2, and the prompt reads "press Spacebar to revive at starting location". From 0, a press of key 203 gives (0 - 1 + 3) % 3 = 2, so going left from the closest citadel also lands on the starting location.

The case that needs care is a side without a citadel. The prompt then names the starting location whatever is stored, and the comment there promises that the stored choice shows again once the side owns one. If the arrows still moved `gReviveChoice`, the player would see no change and would later find a different preference. So the step applies only when the side owns a citadel and has lives left. With no lives the message names no place, and the same argument holds. I extend the comment in `ShowRevivePrompt` to say this.

The prompt is rebuilt on an arrow press even when the choice stays put. A citadel can probably change hands while the message is up, and the text is only composed when the function runs. If the side has lost its last citadel meanwhile, the press corrects the text to the starting location and keeps the preference. A missing local side needs no branch of its own: the step skips it, and `ShowRevivePrompt` already treats it like a side with no lives.

I leave the prompt's wording alone, so nothing on screen mentions the arrows. A hint there would be friendlier, but it lengthens a centred line whose width I would have to check, and anything that compares the text would be affected. The keys belong in the player's key list for now. The new choice stays in `gReviveChoice` after the revival, so the next prompt starts from it, which is how a preference should behave.

Tests should press 205 three times from the default and see choices 2, 0 and 1 with matching prompt texts, then press 203 from 0 and expect 2. A release of either arrow must change nothing. With no citadel, and separately with `m_lives` at 0, the stored choice must survive both arrows. A last check presses an arrow and then Space, and expects the side command for the newly named place.

@@ -3,8 +3,9 @@
  * HandleKeyboardRecord sends a record through a fixed row of gates (remapping, network pause menu,
  * pause, chat, general actions) before the current mode's handler sees it. SetGameMode settles the
  * prompt, power shares, HUD height, display and open panels by comparing the mode being left with
- * the new one, so it writes gGameMode only after that work. The lookups of the local Wraith and
- * turret return null when there is none, and callers must test for it.
+ * the new one, so it writes gGameMode only after that work. The revive prompt is kept here too:
+ * its text, the keys that change the place it names and the revival itself. The lookups of the
+ * local Wraith and turret return null when there is none, and callers must test for it.
  */
 #include "tank/GameMode.h"
 
@@ -56,6 +57,11 @@
 constexpr int32_t kUntilCleared = -1;
 // Screenshot numbers are looked for this far past the last one taken.
 constexpr int32_t kScreenshotSearchLimit = 100000;
+// Scan codes of the left and right arrow keys, which step through the places on the revive prompt.
+constexpr uint32_t kRevivePreviousKey = 203;
+constexpr uint32_t kReviveNextKey = 205;
+// How many places ReviveChoice names; its values run from 0 without a gap.
+constexpr int32_t kReviveChoiceCount = 3;
 
 // A citadel number may have no object behind it; such numbers are skipped.
 bool OwnsACitadel(const HumanPlayer* side) {
@@ -71,7 +77,8 @@
         return;
     }
     // Without a citadel the prompt names the starting location whatever the player chose.
-    // gReviveChoice itself is kept, so the choice shows again once the side owns one.
+    // gReviveChoice itself is kept, even when an arrow key asks for another place, so the choice
+    // shows again once the side owns one.
     const int32_t choice = OwnsACitadel(side) ? gReviveChoice : kReviveStart;
     const char* where = choice == kReviveClosest  ? "closest citadel"
                         : choice == kReviveNewest ? "newest citadel"
@@ -79,6 +86,38 @@
     char text[96];
     std::snprintf(text, sizeof text, "press %s to revive at %s", "Spacebar", where);
     ShowCenterMessage(kUntilCleared, text);
+}
+
+// Moves the choice one place forward (1) or back (-1), going round at the ends. It stays as it is
+// when the prompt couldn't show the change: with no lives left the prompt names no place, and
+// without a citadel it always names the starting location.
+void StepReviveChoice(int32_t step) {
+    HumanPlayer* side = LocalHumanSide();
+    // The count is added first because a negative remainder would be no valid choice.
+    if (side && side->m_lives > 0 && OwnsACitadel(side))
+        gReviveChoice = (gReviveChoice + step + kReviveChoiceCount) % kReviveChoiceCount;
+    // Rebuilt even when the choice stays, since the side may have won or lost a citadel while the
+    // prompt was up.
+    ShowRevivePrompt();
+}
+
+// The prompt's keys act on the press alone. They are read by scan code, so remapping the keys
+// can't take them away.
+void HandleRevivePromptKeys(const InputRecord& record) {
+    if (!IsKeyDown(record)) return;
+    switch (record.ofs) {
+    case kScanSpace:
+        ReviveByChoice();
+        break;
+    case kRevivePreviousKey:
+        StepReviveChoice(-1);
+        break;
+    case kReviveNextKey:
+        StepReviveChoice(1);
+        break;
+    default:
+        break;
+    }
 }
 
 // The first screenshot of a run goes after the ones already there, so none is overwritten.
@@ -257,8 +296,7 @@
         HandleTowerViewInput(record);
         break;
     case kModeWraithDestroyed:
-        // Space is read by scan code, so remapping the keys can't take the revive key away.
-        if (down && record.ofs == kScanSpace) ReviveByChoice();
+        HandleRevivePromptKeys(record);
         break;
     case kModePowerScreen:
         HandlePowerScreenKeys(record);
